outbox_send_later takes its due time only as an RFC 3339 moment, so a caller who wants "in an hour and a half" must read the clock and do the date arithmetic first. Please let send_at also be an ISO 8601 duration in whole days, hours, minutes and seconds, such as PT1H30M or P1DT2H, counted from now and no longer than 366 days. The row must still hold an absolute UTC time in the stored form used today. Absolute times must keep working as they do, and any other text must get the same "čas: …" error as now.

Today outbox_send_later checks the account and then hands send_at to parse_rfc3339. If that fails, the caller gets CoreError::other with "čas: " in front of the parser's error. If it succeeds, the moment goes through outbox_time_text and outbox_insert stores the result. An absolute moment is therefore the only way to say when a message is due.

That is awkward for the commonest kind of deferral, which is relative. A caller that wants to send in ninety minutes has to read a clock, add the interval, choose an offset and format a timestamp, only for this function to parse it and convert it back to UTC. The outbox already does the same arithmetic for itself: record_failure adds kOutboxRetryDelay to system_clock::now() and formats the sum. The ability exists here but is not offered to the caller.

I want send_at to accept a delay as well, without touching the signature. The parameter is already a text, and the application command passes the text it received straight to this function, so a second accepted notation reaches users without any change elsewhere. A separate parameter or a second entry point would need a new declaration and new calls, which is too much for a second way of writing the same value.

For the notation I choose the ISO 8601 duration rather than something home-made such as "+90m". It is a published format, and many languages have a library that writes it. It also cannot be confused with an RFC 3339 time, because a duration starts with P and an RFC 3339 time starts with a four-digit year. The first character decides, and no absolute time that works today can be read as a delay.

I support days before the T, and hours, minutes and seconds after it, each as a whole number. I leave out years and months because their length depends on the calendar, and guessing thirty days for a month would put the message at a surprising moment. This makes the position of M important: in PT5M it means minutes, while in P5M it means months and must be refused. Each unit therefore records whether it belongs after the T, and a designator matches only on its own side. Weeks and fractions are left out too, since 14 days or 90 minutes can be written with the units that are there.

The units sit in one small table in the order the standard requires, and the parser only ever moves forward through it. A repeated unit, as in PT1M2M, and a reversed pair, as in PT1M2H, both run off the end of the table and are refused. A flag tracks whether a component is still owed. It starts as true and becomes true again after a T, so a bare P, PT and P1DT are all incomplete and do not count as delays.

The numbers are read with std::from_chars into a std::uint32_t. For an unsigned type it accepts neither a minus nor a plus sign, so PT-5M is refused and a delay can never point into the past. A count too large for the type gives an error code and is refused as well. The largest count that fits, multiplied by the 86,400 seconds of a day, is around 3.7 × 10^14 seconds, well within the 64-bit count that std::chrono::seconds uses on the usual platforms.

An upper bound is still needed, because system_clock commonly counts nanoseconds in 64 bits and overflows after roughly 292 years. I cap the total at 366 days and test it after every component, so the sum passed to the clock is always small. A year is more than a mail queue needs, and anyone who wants a later date can still give an absolute time, which the cap does not affect.

When a text is not a valid delay, I do not invent a new error. The parser answers an empty optional, and the text goes on to parse_rfc3339 exactly as it does now, so whatever was refused before is refused with the same message. The price is that PT5X or P400D gets an error that talks about a timestamp rather than about the delay. I accept that, because error texts that callers may already depend on stay as they are.

Take the text PT1H30M when the clock stands at exactly 10:00:00 UTC on 1 March 2026. Under the present code it goes to parse_rfc3339, which presumably refuses it because it does not start with a year, so the caller gets a "čas: …" error and no row is stored. With the new code the components give 3,600 and 1,800 seconds, 5,400 in total, and the row is stored with 2026-03-01T11:30:00+00:00. On a real clock there is usually a fraction of a second as well, just as there is after a failed attempt.

For comparison, 2026-03-01T10:00:00+02:00 does not start with P, so it takes the same route as before and is stored as 08:00 UTC. In both cases the row holds an absolute time written by outbox_time_text. That matters because the due test compares these texts byte by byte. Storing the delay itself would break that comparison, and it would also leave open which moment the delay counts from after a restart.

The delay counts from the moment the text is read, which is after the account check. The difference from the moment of the call is normally tiny, and keeping this order means that an unknown account is still reported before a bad time. A day is a fixed 24 hours, so P1D across a daylight-saving change lands an hour off on a wall clock. A caller who means "tomorrow at nine" should keep sending an absolute time with its offset.

Both users of "now plus a delay" should share one helper, so record_failure gets its next attempt time from it too. Its result does not change: it still adds kOutboxRetryDelay to the clock at the moment of the failure and formats the sum the same way. The choice between the two notations goes into a helper of its own, which leaves outbox_send_later with three plain steps: check the account, settle the time, insert the row.

A test should take the clock before and after queuing with PT1H30M and check that the stored send_at lies between those two moments plus 5,400 seconds, and do the same for P1DT2H with 93,600 seconds. It should accept PT0S as due at once and P366D as the longest delay. It should refuse P, PT, P1DT, P5M, PT1D, PT1M2H, PT-5M and P366DT1S, each with an error beginning "čas: " and no row stored. An absolute time with an offset should still come out in UTC.

@@ -1,12 +1,17 @@
 /*
  * Queues messages for a later time and makes single send attempts on them. A row enters through
- * outbox_send_later and is deleted after a successful send or a cancellation; a failed attempt
+ * outbox_send_later, which takes the due time as a moment or as a delay from now and stores a
+ * moment either way. It is deleted after a successful send or a cancellation; a failed attempt
  * puts it back with a later send_at and a higher pokusy. send_outbox_item claims nothing itself:
  * its caller must hold the row in OutboxClaims, as outbox_send_now does, or two paths could send
  * the same message at once.
  */
 #include "pelinar/core/outbox.hpp"
 
+#include <array>
+#include <charconv>
+#include <system_error>
+
 #include "pelinar/core/outbox_claims.hpp"
 #include "pelinar/core/profile.hpp"
 #include "pelinar/core/rfc3339.hpp"
@@ -16,9 +21,14 @@
 
 namespace {
 
+// The moment `delay` from now, in the form send_at is stored in.
+std::string time_text_after(std::chrono::seconds delay) {
+  return outbox_time_text(std::chrono::system_clock::now() + delay);
+}
+
 Result<void> record_failure(Store& store, std::int64_t id, const std::string& error) {
   // The delay counts from the moment of the failure, not from the time the row was due.
-  std::string next = outbox_time_text(std::chrono::system_clock::now() + kOutboxRetryDelay);
+  std::string next = time_text_after(kOutboxRetryDelay);
   return store.with([&](sql::Connection& c) -> Result<void> {
     auto r = c.execute("UPDATE outbox SET status=?2, error=?3, pokusy=pokusy+1, send_at=?4 WHERE id=?1", id,
                        std::string_view("chyba"), error, next);
@@ -36,6 +46,74 @@
   (void)store.with([&](sql::Connection& c) { return c.execute("UPDATE outbox SET status='odoslane' WHERE id=?1", id); });
 }
 
+// The longest delay a message can be queued with. It also keeps the sum with the clock's time far
+// from overflow.
+constexpr std::chrono::seconds kLongestSendDelay = std::chrono::days(366);
+
+// One unit of an ISO 8601 duration.
+struct SendDelayUnit {
+  char designator;
+  bool after_t;  // belongs to the time part, behind the T
+  std::chrono::seconds length;
+};
+
+// In the order the units must be written in. Years and months are missing because their length
+// depends on the calendar; M is minutes and only counts behind the T.
+constexpr std::array kSendDelayUnits{
+    SendDelayUnit{'D', false, std::chrono::days(1)},
+    SendDelayUnit{'H', true, std::chrono::hours(1)},
+    SendDelayUnit{'M', true, std::chrono::minutes(1)},
+    SendDelayUnit{'S', true, std::chrono::seconds(1)},
+};
+
+// Reads a delay such as "PT1H30M" or "P1DT2H": whole numbers, each unit at most once. None when
+// the text is anything else or the delay is longer than kLongestSendDelay.
+std::optional<std::chrono::seconds> parse_send_delay(std::string_view text) {
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  std::chrono::seconds total{0};
+  std::size_t unit = 0;  // the first unit that may still come
+  bool after_t = false;
+  bool incomplete = true;  // a component must follow the P, and the T when there is one
+  while (!text.empty()) {
+    if (text.front() == 'T') {
+      if (after_t) return std::nullopt;
+      after_t = true;
+      incomplete = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    // An unsigned target refuses a sign, so a delay never points into the past.
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || rest == end) return std::nullopt;
+    while (unit < kSendDelayUnits.size() &&
+           (kSendDelayUnits[unit].designator != *rest || kSendDelayUnits[unit].after_t != after_t)) {
+      ++unit;
+    }
+    if (unit == kSendDelayUnits.size()) return std::nullopt;
+    total += count * kSendDelayUnits[unit].length;
+    if (total > kLongestSendDelay) return std::nullopt;
+    ++unit;
+    incomplete = false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  }
+  if (incomplete) return std::nullopt;
+  return total;
+}
+
+// The stored form of a due time given as a delay from now or as an RFC 3339 moment. A text that is
+// neither gets the error of the RFC 3339 reader.
+Result<std::string> due_time_text(std::string_view send_at) {
+  if (auto delay = parse_send_delay(send_at)) return time_text_after(*delay);
+  // Parsing the time and writing it out again gives the one UTC form that the byte-wise due test
+  // relies on: 10:00 at offset +02:00 is stored as 08:00 UTC.
+  auto when = parse_rfc3339(send_at);
+  if (!when) return std::unexpected(CoreError::other("čas: " + when.error()));
+  return outbox_time_text(*when);
+}
+
 }  // namespace
 
 std::string outbox_time_text(std::chrono::system_clock::time_point t) { return rfc3339_utc(t); }
@@ -45,11 +123,9 @@
   auto account = account_get(store, account_id);
   if (!account) return std::unexpected(account.error());
   if (!*account) return std::unexpected(CoreError::other("účet neexistuje"));
-  // Parsing the time and writing it out again gives the one UTC form that the byte-wise due test
-  // relies on: 10:00 at offset +02:00 is stored as 08:00 UTC.
-  auto when = parse_rfc3339(send_at);
-  if (!when) return std::unexpected(CoreError::other("čas: " + when.error()));
-  return outbox_insert(store, account_id, outgoing_to_json(message), sent_folder, outbox_time_text(*when));
+  auto due = due_time_text(send_at);
+  if (!due) return std::unexpected(due.error());
+  return outbox_insert(store, account_id, outgoing_to_json(message), sent_folder, *due);
 }
 
 Result<std::vector<OutboxItem>> outbox_items(Store& store) {
